The canvas tests check one member of most families and leave its siblings open. The shape table never draws a solid-filled ellipse, arc, polyline or path. Integer overloads are checked for a rectangle alone, most state setters have no exact call check, and a full restore is checked for the fill colour only. Tiling outside the target and copying state from another canvas have no test. A slip in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check and leaving the canvas unchanged.

The suite drives a canvas through a recording context and compares the text of the calls it makes. That method is strong, because a whole list is compared and an extra call fails as well as a missing one. The weakness is in what gets driven. Most rules are shown on one member of a family, and the siblings are taken on trust although each has its own function in the canvas.

The shape table shows this clearly. It expects fill before outline for a rectangle and a polygon. The header states the rule for shapes in general, so an ellipse, a round rectangle, an arc, a polyline and a path should each have a case too. With a default canvas the fill is white and solid and the stroke is c0c0c0, so `DrawEllipse(0.0, 0.0, 10.0, 10.0)` should log "FillEllipse 0,0,10,10 ffffff" and then "DrawEllipse 0,0,10,10". I also want a line, which has no fill, and a polygon whose null stroke leaves only the fill.

The integer overloads are documented as converting to Singles and calling the floating-point form. The table has one such case, for a `TRect`. A swapped argument in the integer form of the ellipse or of the line would go unseen. I prefer to draw both forms and compare their logs, because that is the documented contract itself. It also avoids writing out what a focus rectangle sends, which I only know by inference. The two lists could agree by both being empty, so each case must also require that something was drawn. The recorder writes no coordinates for an arc, so that pair proves less than the others.

To compare two forms I need the same filtering that the table loop does inline: clear the log, draw, and drop the setter and scene calls. Copying that loop into a second test would let the two filters drift apart. I move it into the fixture as `DrawingCalls`, which takes the canvas and the drawing function, and the table loop then calls it. The filter stays the same, so a `SaveState` still shows up in the result.

The tile test expects 16 tiles for a 100 x 100 rectangle and a 30 x 30 picture, then looks for three of them by text. Suppose the bottom left tile were squeezed instead of cut and logged as "DrawBitmap 30x30 src 0,0,30,30 dst 0,90,30,100". The present checks still pass, since the count is 16 and the three named tiles are there. The correct entry is "DrawBitmap 30x10 src 0,0,30,10 dst 0,90,30,100".

I therefore build the full set of sixteen texts from the tile positions 0, 30, 60 and 90 and compare it with the recorded ones. Both lists are sorted first, because nothing says whether the canvas goes by rows or by columns, and a test should not fix an order that nobody promised. The three existing checks stay, as they name the interesting tiles directly when something breaks.

The header also says that tiling stops at the visible part of the plane. On a 40 x 40 target, a 30000 x 30000 rectangle tiled without that limit would take a million `DrawBitmap` calls. The tiles that show start at 0 and 30 in each direction. I check the first tile exactly, check that one tile starts at 30,30, and cap the count at nine. The cap leaves room for one more column and row, since the header does not say how the boundary is rounded. A rectangle that starts at 500,500 shows nothing on that target, so it must give no tile. This needs the same tiled fill as the first test, so that setup becomes a small fixture helper.

The fixture's notification tests cover the fill object. The stroke and font objects have the same documented behaviour: an effective change is reported, and changes between `BeginUpdate` and `EndUpdate` are reported once at the end. A direct stroke colour change should arrive as "SetStroke ff" and a font name change as "SetFont Courier New". Setting the same values again should send nothing. For the held updates I change two properties on each object, so a missing hold would show as calls before `EndUpdate`.

For the canvas setters, the exact-list check exists for the stroke colour. The header promises that each setter passes its value to the context and then to the canvas's own object, while nested setter calls are ignored. A table with one line per remaining setter fits this well. Each line clears the log, calls one setter and expects a list of exactly one entry. If the guard were missing around `SetFontSize(12)`, the list would probably hold a second entry, "SetFont Arial", and the case would fail. The recorder writes no value for `SetFontStyles`, so I read the style back from the font object, and I do the same for the other values after the loop.

The exception test shows that other setters work after `SetStrokeColor` throws. It does not try the failing setter again. `TThrowingContext` already has a `Fail` flag that can be turned off, so I turn it off and repeat the call. It should log "SetStrokeColor ff" and leave the stroke red, which is the recovery a caller would actually attempt.

In the save and restore test, the second half sets only the fill before `RestoreState(full, false)`. A restore that forgot the stroke would leave it at the colour set in between, and the present check on the fill would still pass. After the first half the stroke is `clLime` and the font is "Courier New". I change them to `clFuchsia` and "Arial" alongside the fill, and then expect all three to return. The comment there speaks of the fill alone, so it has to be reworded.

`Assign` copies fill, stroke and font from another canvas, and each change should reach the context once. I check the copied values and then the sorted call list, again without relying on an order. A further change to the source must not affect the copy, because a canvas that shared its fill object with the source would pass a check of values alone. The source canvas is built while the scope is alive, like the others in this fixture's tests.

The hit test names the right edge as outside and the left and top as inside, but says nothing about the bottom. The reason its comment gives, that touching rectangles must not both claim a point, applies to the bottom equally. For the rectangle 0,0,10,10 the point 5,10 should be outside, and 9.5,9.5 should still be inside. The second point stops a rectangle test that is too small from passing.

All expectations come from the header's statements, from the recorder's text or from checks that already stand, and I leave out rules I could only guess. I do not pin where a picture lands in the fit or centre texture modes, because that depends on placement rules I would still have to check in the canvas. The new code uses `std::function` and `std::vector` more widely, so I include their headers directly instead of leaning on other files for them.

@@ -5,8 +5,10 @@
 #include "ui/base/VodGraphics.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
         recorder = TRecordingContextScope::Of(*canvas);
         // Construction may already have recorded calls, and some tests compare the whole list, so
         // it has to start empty.
+        recorder->Calls.clear();
+    }
+
+    // Runs draw on a recording canvas and returns the drawing calls it made, in order. What was
+    // recorded before is dropped. Setter and scene calls made during the drawing are filtered out,
+    // while a SaveState would still show up.
+    static QStringList DrawingCalls(TVodGraphics& g, const std::function<void(TVodGraphics&)>& draw)
+    {
+        auto* log = TRecordingContextScope::Of(g);
+        log->Calls.clear();
+        draw(g);
+        QStringList drawing;
+        for (const QString& call : log->Calls)
+            if (!call.startsWith("Set") && !call.startsWith("BeginScene") && !call.startsWith("EndScene"))
+                drawing << call;
+        return drawing;
+    }
+
+    // Gives the canvas a tiled fill of a size x size picture and no outline, and empties the list.
+    void FillWithTiles(int size)
+    {
+        TBitmap pixels;
+        pixels.SetSize(size, size);
+        canvas->Fill()->Texture()->Assign(&pixels);
+        canvas->Fill()->SetKind(gfkTexture);
+        canvas->Fill()->SetTextureMode(gtmTile);
+        canvas->Stroke()->SetKind(gskNone);
         recorder->Calls.clear();
     }
 
@@ -96,6 +125,27 @@
          [&](TVodGraphics& g) { g.DrawPolyline(triangle); }, {"FillPolyline 3 kind 3"}},
         {"polygon fills, then outlines", {}, [&](TVodGraphics& g) { g.DrawPolygon(triangle); },
          {"FillPolygon 3", "DrawPolygon 3"}},
+        {"null stroke leaves a polygon its fill", [](TVodGraphics& g) { g.Stroke()->SetColor(gcNull); },
+         [&](TVodGraphics& g) { g.DrawPolygon(triangle); }, {"FillPolygon 3"}},
+        {"ellipse fills, then outlines", {}, [](TVodGraphics& g) { g.DrawEllipse(0.0, 0.0, 10.0, 10.0); },
+         {"FillEllipse 0,0,10,10 ffffff", "DrawEllipse 0,0,10,10"}},
+        {"round rectangle fills, then outlines", {},
+         [](TVodGraphics& g) { g.DrawRoundRectangle(0.0, 0.0, 10.0, 10.0, 3.0f); },
+         {"FillRoundRect 0,0,10,10", "DrawRoundRect 0,0,10,10"}},
+        {"arc fills, then outlines", {}, [](TVodGraphics& g) { g.DrawArc(TPointF{5, 5}, TPointF{5, 5}, 0, 90); },
+         {"FillArc", "DrawArc"}},
+        // Kind 1 is the solid fill.
+        {"polyline fills, then outlines", {}, [&](TVodGraphics& g) { g.DrawPolyline(triangle); },
+         {"FillPolyline 3 kind 1", "DrawPolyline 3"}},
+        {"path fills, then outlines", {},
+         [&](TVodGraphics& g) {
+             TVodGraphicsPath path;
+             path.AddPolygon(triangle);
+             g.DrawPath(&path, pdmPolygon);
+         },
+         {"FillPath", "DrawPath"}},
+        {"line has no fill", {}, [](TVodGraphics& g) { g.DrawLine(TPointF{0, 0}, TPointF{5, 5}); },
+         {"DrawLine 0,0,5,5"}},
         {"empty polygon draws nothing", {}, [](TVodGraphics& g) { g.DrawPolygon({}); }, {}},
         {"missing path draws nothing, even with a texture", [&](TVodGraphics& g) { texture(g.Fill()); },
          [](TVodGraphics& g) { g.DrawPath(nullptr, pdmPolygon); }, {}},
@@ -114,17 +164,43 @@
         // Calling an empty std::function throws, and several cases have no setup.
         if (c.setup)
             c.setup(g);
-        auto* log = TRecordingContextScope::Of(g);
-        // Drops what the setup recorded. Setter and scene calls made during the drawing itself are
-        // filtered out below, while a SaveState would still show up.
-        log->Calls.clear();
-        c.draw(g);
-        QStringList drawing;
-        for (const QString& call : log->Calls)
-            if (!call.startsWith("Set") && !call.startsWith("BeginScene") && !call.startsWith("EndScene"))
-                drawing << call;
         // EXPECT rather than ASSERT, so the remaining cases still run after a failure.
-        EXPECT_EQ(drawing, c.expected);
+        EXPECT_EQ(DrawingCalls(g, c.draw), c.expected);
+    }
+}
+
+TEST_F(VodGraphicsCanvasTest, IntegerFormsDrawLikeTheFloatingForms)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TVodGraphics&)> integer;
+        std::function<void(TVodGraphics&)> floating;
+    };
+    // The four edges all differ, so a swapped argument shows.
+    const std::vector<Case> cases = {
+        {"line", [](TVodGraphics& g) { g.DrawLine(TPoint{1, 2}, TPoint{30, 40}); },
+         [](TVodGraphics& g) { g.DrawLine(TPointF{1, 2}, TPointF{30, 40}); }},
+        {"rectangle", [](TVodGraphics& g) { g.DrawRectangle(1, 2, 30, 40); },
+         [](TVodGraphics& g) { g.DrawRectangle(1.0, 2.0, 30.0, 40.0); }},
+        {"rectangle with chosen sides",
+         [](TVodGraphics& g) { g.DrawRectangle(1, 2, 30, 40, SideBit(gsTop), gcrmShrinkAll); },
+         [](TVodGraphics& g) { g.DrawRectangle(1.0, 2.0, 30.0, 40.0, SideBit(gsTop), gcrmShrinkAll); }},
+        {"ellipse", [](TVodGraphics& g) { g.DrawEllipse(1, 2, 30, 40); },
+         [](TVodGraphics& g) { g.DrawEllipse(1.0, 2.0, 30.0, 40.0); }},
+        {"round rectangle", [](TVodGraphics& g) { g.DrawRoundRectangle(1, 2, 30, 40, 3); },
+         [](TVodGraphics& g) { g.DrawRoundRectangle(1.0, 2.0, 30.0, 40.0, 3.0f); }},
+        // The recorder writes no coordinates for an arc, so this pair compares the calls alone.
+        {"arc", [](TVodGraphics& g) { g.DrawArc(TPoint{5, 5}, TPoint{5, 5}, 0, 90); },
+         [](TVodGraphics& g) { g.DrawArc(TPointF{5, 5}, TPointF{5, 5}, 0, 90); }},
+        {"focus rectangle", [](TVodGraphics& g) { g.DrawFocusRectangle(1, 2, 30, 40); },
+         [](TVodGraphics& g) { g.DrawFocusRectangle(1.0, 2.0, 30.0, 40.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList drawn = DrawingCalls(*canvas, c.integer);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_EQ(drawn, DrawingCalls(*canvas, c.floating));
     }
 }
 
@@ -135,13 +211,7 @@
 {
     // Tiles are drawn where the target shows them: it shows the whole rectangle.
     bitmap.SetSize(100, 100);
-    TBitmap pixels;
-    pixels.SetSize(30, 30);
-    canvas->Fill()->Texture()->Assign(&pixels);
-    canvas->Fill()->SetKind(gfkTexture);
-    canvas->Fill()->SetTextureMode(gtmTile);
-    canvas->Stroke()->SetKind(gskNone);
-    recorder->Calls.clear();
+    FillWithTiles(30);
     canvas->DrawRectangle(0.0, 0.0, 100.0, 100.0);
     const QStringList tiles = recorder->Matching("DrawBitmap");
     ASSERT_EQ(tiles.size(), 16);
@@ -149,6 +219,36 @@
     // The top tile of the last column is cut in width alone: 10 wide, still 30 high.
     EXPECT_TRUE(tiles.contains("DrawBitmap 10x30 src 0,0,10,30 dst 90,0,100,30"));
     EXPECT_TRUE(tiles.contains("DrawBitmap 30x30 src 0,0,30,30 dst 0,0,30,30"));
+    // The whole set, sorted because the order of the tiles is the canvas's own affair.
+    QStringList expected;
+    for (int y = 0; y < 100; y += 30)
+        for (int x = 0; x < 100; x += 30) {
+            const int w = qMin(30, 100 - x);
+            const int h = qMin(30, 100 - y);
+            expected << QString("DrawBitmap %1x%2 src 0,0,%1,%2 dst %3,%4,%5,%6")
+                            .arg(w).arg(h).arg(x).arg(y).arg(x + w).arg(y + h);
+        }
+    expected.sort();
+    QStringList sorted = tiles;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST_F(VodGraphicsCanvasTest, TilesOutsideTheTargetAreNotDrawn)
+{
+    bitmap.SetSize(40, 40);
+    FillWithTiles(30);
+    // A million tiles would cover this rectangle, but the target shows only those that start at 0
+    // or 30. The bound leaves room for one more column and row at the edge.
+    canvas->DrawRectangle(0.0, 0.0, 30000.0, 30000.0);
+    const QStringList shown = recorder->Matching("DrawBitmap");
+    EXPECT_TRUE(shown.contains("DrawBitmap 30x30 src 0,0,30,30 dst 0,0,30,30"));
+    EXPECT_EQ(shown.filter(" dst 30,30,").size(), 1);
+    EXPECT_LE(shown.size(), 9);
+    // Wholly outside the target.
+    recorder->Calls.clear();
+    canvas->DrawRectangle(500.0, 500.0, 600.0, 600.0);
+    EXPECT_TRUE(recorder->Matching("DrawBitmap").isEmpty());
 }
 
 TEST_F(VodGraphicsCanvasTest, ZeroSizeTextureOrEmptyRectanglePaintsNothing)
@@ -189,6 +289,39 @@
     EXPECT_EQ(recorder->Matching("FillRect"), QStringList{"FillRect 0,0,2,2 ff"});
 }
 
+TEST_F(VodGraphicsCanvasTest, StrokeAndFontChangedDirectlyReachTheContext)
+{
+    canvas->Stroke()->SetColor(clRed);
+    EXPECT_EQ(recorder->Calls, QStringList{"SetStroke ff"});
+    recorder->Calls.clear();
+    canvas->Font()->SetName("Courier New");
+    EXPECT_EQ(recorder->Calls, QStringList{"SetFont Courier New"});
+    recorder->Calls.clear();
+    // The same values again are no change, so the context hears nothing.
+    canvas->Stroke()->SetColor(clRed);
+    canvas->Font()->SetName("Courier New");
+    EXPECT_TRUE(recorder->Calls.isEmpty());
+}
+
+TEST_F(VodGraphicsCanvasTest, ChangesBetweenBeginAndEndUpdateArriveAsOne)
+{
+    canvas->Fill()->BeginUpdate();
+    canvas->Stroke()->BeginUpdate();
+    canvas->Font()->BeginUpdate();
+    // Two changes on each object, so that a missing hold would send two calls.
+    canvas->Fill()->SetColor(clRed);
+    canvas->Fill()->SetOpacity(0.5f);
+    canvas->Stroke()->SetColor(clLime);
+    canvas->Stroke()->SetWidth(2);
+    canvas->Font()->SetName("Courier New");
+    canvas->Font()->SetSize(12);
+    EXPECT_TRUE(recorder->Calls.isEmpty());
+    canvas->Fill()->EndUpdate();
+    canvas->Stroke()->EndUpdate();
+    canvas->Font()->EndUpdate();
+    EXPECT_EQ(recorder->Calls, (QStringList{"SetFill ff", "SetStroke ff00", "SetFont Courier New"}));
+}
+
 TEST_F(VodGraphicsCanvasTest, SetterPassesToContextOnceAndIgnoresNestedCalls)
 {
     canvas->SetStrokeColor(0x123456);
@@ -197,6 +330,47 @@
     // swapped channels would show.
     EXPECT_EQ(recorder->Calls, QStringList{"SetStrokeColor 123456"});
     EXPECT_EQ(canvas->Stroke()->Color(), 0x123456);
+}
+
+// The same rule for the other setters: one call each, and the value kept in the canvas's object.
+TEST_F(VodGraphicsCanvasTest, OtherSettersPassToContextOnceToo)
+{
+    TVodGraphicsFill fill(gfkSolid, clRed);
+    TVodGraphicsStroke stroke(gskDash, clLime);
+    TVodGraphicsFont font;
+    font.SetName("Courier New");
+    struct Case {
+        std::function<void(TVodGraphics&)> set;
+        QString expected;
+    };
+    // The whole objects come first, so the single values set after them are the ones that last.
+    const std::vector<Case> cases = {
+        {[&](TVodGraphics& g) { g.SetFill(&fill); }, "SetFill ff"},
+        {[](TVodGraphics& g) { g.SetFillKind(gfkGradient); }, "SetFillKind 2"},
+        {[](TVodGraphics& g) { g.SetFillColor(clBlue); }, "SetFillColor ff0000"},
+        {[&](TVodGraphics& g) { g.SetStroke(&stroke); }, "SetStroke ff00"},
+        {[](TVodGraphics& g) { g.SetStrokeKind(gskDot); }, "SetStrokeKind 3"},
+        {[](TVodGraphics& g) { g.SetStrokeWidth(2.5f); }, "SetStrokeWidth 2.5"},
+        {[&](TVodGraphics& g) { g.SetFont(&font); }, "SetFont Courier New"},
+        {[](TVodGraphics& g) { g.SetFontName("Arial"); }, "SetFontName Arial"},
+        {[](TVodGraphics& g) { g.SetFontSize(12); }, "SetFontSize 12"},
+        {[](TVodGraphics& g) { g.SetFontColor(0x123456); }, "SetFontColor 123456"},
+        {[](TVodGraphics& g) { g.SetFontStyles(FontStyleBit(fsBold)); }, "SetFontStyles"},
+    };
+    for (const Case& c : cases) {
+        recorder->Calls.clear();
+        c.set(*canvas);
+        EXPECT_EQ(recorder->Calls, QStringList{c.expected});
+    }
+    EXPECT_EQ(canvas->Fill()->Kind(), gfkGradient);
+    EXPECT_EQ(canvas->Fill()->Color(), clBlue);
+    EXPECT_EQ(canvas->Stroke()->Kind(), gskDot);
+    EXPECT_EQ(canvas->Stroke()->Color(), clLime);
+    EXPECT_EQ(canvas->Stroke()->Width(), 2.5f);
+    EXPECT_EQ(canvas->Font()->Name(), "Arial");
+    EXPECT_EQ(canvas->Font()->Size(), 12);
+    EXPECT_EQ(canvas->Font()->Color(), 0x123456);
+    EXPECT_EQ(canvas->Font()->Style(), FontStyleBit(fsBold));
 }
 
 // A context whose stroke colour setter raises, as a failing native call would.
@@ -232,6 +406,12 @@
     // the red that failed was not kept.
     EXPECT_EQ(context->Calls, (QStringList{"SetFillColor ff0000", "SetStroke c0c0c0"}));
     EXPECT_EQ(g.Fill()->Color(), clBlue);
+    // The setter that failed works as well once the context accepts the call.
+    context->Fail = false;
+    context->Calls.clear();
+    g.SetStrokeColor(clRed);
+    EXPECT_EQ(context->Calls, QStringList{"SetStrokeColor ff"});
+    EXPECT_EQ(g.Stroke()->Color(), clRed);
 }
 
 TEST_F(VodGraphicsCanvasTest, SaveCanvasOnlyThenRestoreKeepsTheStateOfTheRestore)
@@ -250,11 +430,37 @@
     // RestoreState being last also shows that no setter is sent to the context after it.
     EXPECT_EQ(recorder->Calls.last(), "RestoreState");
 
-    // With false the fill is part of the state: it is red from the first half, turns blue, and
-    // comes back red.
+    // With false the fill, stroke and font are part of the state: all three come back as the first
+    // half left them.
     TVodGraphicsSaveState* full = canvas->SaveState(false);
     canvas->Fill()->SetColor(clBlue);
+    canvas->Stroke()->SetColor(clFuchsia);
+    canvas->Font()->SetName("Arial");
     canvas->RestoreState(full, false);
+    EXPECT_EQ(canvas->Fill()->Color(), clRed);
+    EXPECT_EQ(canvas->Stroke()->Color(), clLime);
+    EXPECT_EQ(canvas->Font()->Name(), "Courier New");
+}
+
+TEST_F(VodGraphicsCanvasTest, AssignCopiesFillStrokeAndFont)
+{
+    TBitmap target;
+    TVodGraphics source(target.Canvas(), true);
+    source.Fill()->SetColor(clRed);
+    source.Stroke()->SetColor(clLime);
+    source.Stroke()->SetWidth(3);
+    source.Font()->SetName("Courier New");
+    canvas->Assign(&source);
+    EXPECT_EQ(canvas->Fill()->Color(), clRed);
+    EXPECT_EQ(canvas->Stroke()->Color(), clLime);
+    EXPECT_EQ(canvas->Stroke()->Width(), 3.0f);
+    EXPECT_EQ(canvas->Font()->Name(), "Courier New");
+    // One call for each object; sorted, because the order among the three is not promised.
+    QStringList calls = recorder->Calls;
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{"SetFill ff", "SetFont Courier New", "SetStroke ff00"}));
+    // A copy and not a shared object: the source changes alone.
+    source.Fill()->SetColor(clBlue);
     EXPECT_EQ(canvas->Fill()->Color(), clRed);
 }
 
@@ -300,8 +506,10 @@
 
 TEST_F(VodGraphicsCanvasTest, HitTests)
 {
-    // The right edge is outside and the left and top edges are inside, so rectangles that touch
-    // don't both claim a point.
+    // The right and bottom edges are outside and the left and top edges are inside, so rectangles
+    // that touch don't both claim a point.
+    EXPECT_FALSE(TVodGraphics::PointInRect(TPointF{5, 10}, TRectF{0, 0, 10, 10}));
+    EXPECT_TRUE(TVodGraphics::PointInRect(TPointF{9.5f, 9.5f}, TRectF{0, 0, 10, 10}));
     EXPECT_FALSE(TVodGraphics::PointInRect(TPointF{10, 5}, TRectF{0, 0, 10, 10}));
     EXPECT_TRUE(TVodGraphics::PointInRect(TPointF{0, 0}, TRectF{0, 0, 10, 10}));
     TVodGraphicsPath path;
